The extension check in the RTP header test has separate branches for empty and non-empty data, and it repeats the pointer-to-vector conversion that the payload check already has. Extension and payload should be compared the same way, so that unexpectedly missing extension data is reported as a failed expectation.

The header test handles two buffers of the same shape, a pointer plus a size, in two different ways. `Payload()` returns an empty vector for a null pointer and copies the octets otherwise, so the payload octets are checked in a single comparison. The extension check branches on `row.extension.empty()`: one branch expects a null pointer, and the other builds a `Bytes` from `GetExtensionData()` and `GetExtensionSize()` inline. That second branch has no null check. Since the preceding expectations are `EXPECT_EQ`, the test continues past a failure there and can still reach the unguarded copy.

I move the null check and the copy into `OctetsAt()`, which takes a pointer and a size. `Payload()` delegates to it, and the extension check calls it directly. A separate extension function with its own null check would only copy the body of `Payload()` once more. I keep `Payload()` because the test already calls it with a packet. The extension is converted in one place, so it needs no wrapper of its own.

Take a row that expects the extension octets 1, 2, 3, 4. With a correct packet, both forms compare the same four octets. If the packet wrongly returned a null pointer with size 4, the present code would build a vector from null to null plus 4, which is undefined behaviour and probably crashes. With `OctetsAt()` the comparison sees an empty vector against four octets and fails normally. For a row that expects no extension data, a correct packet has a null pointer. `OctetsAt()` then returns before it uses the size, which matters because the size is `RTP_VALUE_NOT_SET` when there is no extension.

An empty vector alone does not prove that the pointer is null, so the pointer needs its own expectation. Comparing `row.extension.empty()` with `GetExtensionData() == nullptr` keeps the present null requirement for empty rows and also requires a non-null pointer for the others. The comment about a zero-length extension stays relevant, because `IsExtension()` is true in that case although there is no data. No new row is needed, since the same expectations now run for every accepted row.

@@ -35,13 +35,18 @@
   return values;
 }
 
-// A null payload comes back as an empty vector, so callers that care about the pointer itself have
-// to check it separately.
+// A null pointer comes back as an empty vector, so callers that care about the pointer itself have
+// to check it separately. The size is not used in that case.
+Bytes OctetsAt(const unsigned char *data, unsigned size)
+{
+  if (data == nullptr)
+    return {};
+  return Bytes(data, data + size);
+}
+
 Bytes Payload(const CRtpPacket &packet)
 {
-  if (packet.GetPayload() == nullptr)
-    return {};
-  return Bytes(packet.GetPayload(), packet.GetPayload() + packet.GetPayloadSize());
+  return OctetsAt(packet.GetPayload(), packet.GetPayloadSize());
 }
 
 // A packet with every optional part present, parsed before each case so that a parse that does
@@ -143,16 +148,10 @@
   // extension bit.
   EXPECT_EQ(row.extensionSize != RTP_VALUE_NOT_SET, packet.IsExtension());
   EXPECT_EQ(row.extensionSize, packet.GetExtensionSize());
-  if (row.extension.empty())
-  {
-    // Holds both without an extension and with one of zero length: no data means a null pointer,
-    // even though IsExtension() is true in the second case.
-    EXPECT_EQ(nullptr, packet.GetExtensionData());
-  }
-  else
-  {
-    EXPECT_EQ(row.extension, Bytes(packet.GetExtensionData(), packet.GetExtensionData() + packet.GetExtensionSize()));
-  }
+  EXPECT_EQ(row.extension, OctetsAt(packet.GetExtensionData(), packet.GetExtensionSize()));
+  // Holds both without an extension and with one of zero length: no data means a null pointer,
+  // even though IsExtension() is true in the second case.
+  EXPECT_EQ(row.extension.empty(), packet.GetExtensionData() == nullptr);
   EXPECT_EQ(row.payload, Payload(packet));
   // Payload() hides the difference between null and empty. Here an empty payload has to be a null
   // pointer, not one to the end of the buffer.
